In battle the automatic player ignores prize cards. When no enemy is left it stands still and pulses A, and otherwise it heads only for the enemy, even with a prize lying closer. Unattended runs therefore never deliberately pick one up. It should walk to a prize when there is no target, or when the prize is nearer than a target still out of swing reach. The card-key cycle keeps priority. It should leave alone a prize above its floor, or one down on a harmful floor, must not disturb the level-up choice, and must not chase an unreachable prize forever.

PortBotBattleKeys has three answers once the player has a body. The keys of the fixed cycle come first. Without a target it returns KEY_A on two frames out of ten and 0 on the others. With a target it turns v.dx and v.dy into direction keys and swings when the target is close. PortBotBattle also carries hasPrize, prizeDx, prizeDy and prizeRise, but none of these branches reads them, so a prize is picked up only if the walk to an enemy happens to cross it.

The gap is plainest when the last enemy is gone. Take frame 5 with an actor, no target and a prize at prizeDx 60, prizeDy -10. CycleKeys gives nothing there and 5 % 10 is not below 2, so the present result is 0 and the player stands still. With the new rule the result is KEY_RIGHT and KEY_UP together, and it stays so on the following frames until the player is near the prize or a cycle key takes over.

With a target present, I want the prize to win only when the detour is cheap. If the target is within 47 pixels across and 23 in depth, the player is already fighting, and walking away would only invite hits, so the swing branch keeps its turn. Outside that reach I compare the sum of the absolute offsets. At frame 96, with a target at dx -120 and a prize at prizeDx 30, both at depth 0, the walk now goes left; afterwards it goes right, because 30 is less than 120. Move the target to dx -40 and both versions press KEY_A, since 96 & 7 is 0. The reach test is then needed twice, so it becomes one small function and the two uses cannot drift apart.

Some prizes should be refused. The walk uses direction keys only, so a prize with a positive prizeRise is out of its reach, and pushing against the ledge gains nothing. A negative prizeRise is normally fine, because the player can step down. The exception is floorHurts, where stepping down means leaving a safe platform for the acid. The level-up choice matters too: while levelUpRow is 0 or more a cursor is taking keys, and a walk would move it, so the prize rule stays out of the way then.

These checks cannot catch everything, for example a prize behind an obstacle. The function keeps no state and so cannot notice that it makes no progress. I could add a static counter, but then the result would no longer depend on the frame and the view alone, which is what makes the function easy to test. The SELECT key already divides time into groups of three cycles, so I use the same idea: prizes are ignored in every third cycle. At frame 965, which falls in such a cycle, the first example gives 0 again, just as it does today. That also lets the A pulses through for anything waiting on them. Because the cycle length now matters in three expressions, I give 480 a name.

The target walk uses a dead zone of 18 pixels, which suits an enemy that a swing can reach. A prize probably has to be touched, so I use 4 pixels for it. If the offsets are already inside that zone, DirectionKeys yields no key, and the function goes on to the existing rules instead of returning 0. A player standing on a prize that is not yet collected therefore still pulses A or turns to its target.

The prize check sits after CycleKeys, so card play keeps its timing, and before the hasTarget check, so one call serves both cases. Views with hasPrize at its default of 0 get the same keys as before. PortBotBattleKeys keeps its signature, and the comment at the top of the file needs to mention the prize walk.

A test should pin down the no-target walk, both sides of the distance comparison, and the priority of a target in reach. It should also cover a raised prize, a lower prize over a harmful floor, an open level-up choice, and the third cycle. One more case should place the prize within 4 pixels and expect the old A pulse.

@@ -1,6 +1,7 @@
 // The automatic player's battle rules: a fixed cycle of card keys every 480
 // frames, and otherwise a walk toward the nearest living body with swings
-// when near.
+// when near, or toward a prize card on the floor when there is no body to
+// fight or the prize is the nearer of the two.
 #include "frame/bot.h"
 
 #include <cstdlib>
@@ -26,19 +27,41 @@
     return k;
 }
 
+constexpr uint32_t CYCLE_FRAMES = 480;  // length of the fixed cycle of card keys
+constexpr int PRIZE_DEAD_ZONE = 4;      // a prize is walked onto, not just approached (px)
+
 // The card keys of the fixed cycle, or 0.
 uint16_t CycleKeys(uint32_t frame) {
-    const uint32_t t = frame % 480;
+    const uint32_t t = frame % CYCLE_FRAMES;
     if (t >= 200 && t < 260) return KEY_A;
     if (t >= 262 && t < 266) return KEY_B;
     if (t == 300 || t == 301 || t == 302 || t == 307 || t == 308 || t == 309) return KEY_RIGHT;
     if (t >= 340 && t < 343) return KEY_R;
     if (t >= 360 && t < 363) return KEY_L;
-    if (t >= 400 && t < 403 && (frame / 480) % 3 == 0) return KEY_SELECT;
+    if (t >= 400 && t < 403 && (frame / CYCLE_FRAMES) % 3 == 0) return KEY_SELECT;
     return 0;
 }
 
 int Abs(int v) { return v < 0 ? -v : v; }
+
+// Whether a swing reaches the target from here.
+bool InSwingReach(const PortBotBattle& v) { return Abs(v.dx) <= 47 && Abs(v.dy) <= 23; }
+
+// Whether the player goes for the prize card rather than the target.
+bool WantsPrize(uint32_t frame, const PortBotBattle& v) {
+    if (!v.hasPrize) return false;
+    // The level-up choice takes the direction keys: a walk would move its cursor.
+    if (v.levelUpRow >= 0) return false;
+    // The walk climbs nothing, and does not step down onto a floor that hurts.
+    if (v.prizeRise > 0) return false;
+    if (v.floorHurts && v.prizeRise < 0) return false;
+    // Every third cycle goes without, so a prize behind an obstacle does not
+    // hold the player for good.
+    if ((frame / CYCLE_FRAMES) % 3 == 2) return false;
+    if (!v.hasTarget) return true;
+    if (InSwingReach(v)) return false;
+    return Abs(v.prizeDx) + Abs(v.prizeDy) < Abs(v.dx) + Abs(v.dy);
+}
 
 void StatusLine(uint32_t frame, const char* mode) {
     static uint32_t sLastLog;
@@ -57,9 +80,13 @@
 uint16_t PortBotBattleKeys(uint32_t frame, const PortBotBattle& v) {
     if (!v.hasActor) return frame % 10 < 2 ? KEY_A : 0;
     if (uint16_t k = CycleKeys(frame)) return k;
+    if (WantsPrize(frame, v)) {
+        // No key once the player stands on it: the rules below go on.
+        if (uint16_t k = DirectionKeys(v.prizeDx, v.prizeDy, PRIZE_DEAD_ZONE)) return k;
+    }
     if (!v.hasTarget) return frame % 10 < 2 ? KEY_A : 0;
     uint16_t keys = DirectionKeys(v.dx, v.dy, 18);
-    if (Abs(v.dx) <= 47 && Abs(v.dy) <= 23) {
+    if (InSwingReach(v)) {
         keys &= KEY_UP | KEY_DOWN;
         if ((frame & 7) < 3) keys |= KEY_A;
         if ((frame & 7) == 7) keys |= v.dx <= 0 ? KEY_LEFT : KEY_RIGHT;
